The merge table in the event list tests compares only the history JSON of each replay. The state text, which is the record count followed by the latest host text, is what the token flow compares between requests, yet no case checks it when a host text event repeats and merges. A list that refreshed the record but kept a stale host text would pass. Please have every merge case state its expected state text as well, cover repeated host texts and a same-numbered code of another type, and confirm that the plain list reports no host text.

Each row of the merge table replays a few timed reports into a new AndroidEventList and compares historyJson() with exact text. That pins down the stored records: their order, their latest text and their ts. It says nothing about the other value that the same reports produce, stateText(), which is the number of held records followed by the latest host text.

The two values can go wrong independently. AndroidEventList declares its own hostText_ member beside the records, so the host text is probably kept apart from the merged record and is not read back out of it. A fault that updates the record on a merge but skips the host text would leave the history right and the state text stale. The token flow compares the state text between requests, so a stale one could hide a change from it.

The row "host event with another text" shows the gap. It reports code 3 of type 1000 with "first" at 10 and "second" at 20, and the table expects a single record with msg "second" and ts 20. If the list still answered "1first" as its state text, the present row would pass. With an expected state text of "1second" in the row, that fault fails, and the case name says where.

I add the expectation as a column of MergeCase instead of writing a second table. The reports are already there, and a second table would have to repeat them to ask one more question about the same list. The column makes each row answer both questions, and a later row has to sit beside rows that fill it in. Since an aggregate initializer may omit its last member, a forgotten value would be a null pointer and not a compile error, so I fill in every existing row. The rows without a host text expect just the count: "1" for the same event twice, "2" for the same event with another text.

Three further rows cover what the existing ones cannot tell apart. The first repeats code 4 with "a" and then "b" and expects "1b", because until now only code 3 is repeated with a changed text in the table. The second reports code 3 with "a", code 4 with "b", and code 3 with "a" again. Its history keeps code 3 in front with ts 30, and its state text is "2a". This is the interesting case: the newest host text belongs to the front record, so neither the last record in the list nor the last newly made one gives the right answer.

The third row reports code 3 of type 1000 with "a" and then code 3 of type 8 with "b". The two stay separate records, and the state text has to be "2a". If the host text were chosen by code alone, without regard to the type, the answer would be "2b". The history would look correct in both situations, so only the new column can catch that mistake.

The step-by-step test of the state text ends at "4xyz", after code 4 has replaced the earlier text. I continue it with another report of code 3 and "abc", a record that the list already holds. The count has to stay at 4 while the text goes back, which gives "4abc", and hostText() has to agree with "abc". For the plain EventList, the existing check of "2" implies that no text is appended to the count, but it does not ask hostText() itself. The base class answers that call with an empty string, so one direct check beside the count records it.

None of this needs a change in the lists. That a merging report still reaches the derived state is also what the phone-call time relies on when a call repeats, so I expect the new values to hold as the program stands. I leave out a null or empty text for host codes 3 and 4, because its effect on the host text still has to be checked in the implementation. The comment above the merge test gains a sentence on the state text, so that the rule the column checks is written next to the table.

@@ -46,29 +46,39 @@
   const char* name;
   std::vector<Report> reports;
   const char* history;
+  // The record count followed by the latest host text, if any was reported.
+  const char* stateText;
 };
 
 // Repeats merge by type, code and text; host events by type and code, keeping the latest
-// text; the merged record keeps its place and takes the latest time.
+// text; the merged record keeps its place and takes the latest time. The state text counts a
+// merged record once, yet follows the text of the latest report even when that report merged.
 TEST(AndroidEventListTest, MergesRepeatsIntoOneRecord) {
   FakeClock clock;
   const MergeCase cases[] = {
       {"same event twice", {{10, 5, 33, "x"}, {20, 5, 33, "x"}},
-       R"([{"code": 33, "event": 5, "msg": "x", "ts": 20}])"},
+       R"([{"code": 33, "event": 5, "msg": "x", "ts": 20}])", "1"},
       {"same event with another text", {{10, 5, 33, "x"}, {20, 5, 33, "y"}},
-       R"([{"code": 33, "event": 5, "msg": "x", "ts": 10}, {"code": 33, "event": 5, "msg": "y", "ts": 20}])"},
+       R"([{"code": 33, "event": 5, "msg": "x", "ts": 10}, {"code": 33, "event": 5, "msg": "y", "ts": 20}])", "2"},
       {"another code", {{10, 5, 33, "x"}, {20, 5, 34, "x"}},
-       R"([{"code": 33, "event": 5, "msg": "x", "ts": 10}, {"code": 34, "event": 5, "msg": "x", "ts": 20}])"},
+       R"([{"code": 33, "event": 5, "msg": "x", "ts": 10}, {"code": 34, "event": 5, "msg": "x", "ts": 20}])", "2"},
       {"null text is the empty text", {{10, 8, 3, nullptr}, {20, 8, 3, ""}},
-       R"([{"code": 3, "event": 8, "msg": "", "ts": 20}])"},
+       R"([{"code": 3, "event": 8, "msg": "", "ts": 20}])", "1"},
       {"host event with another text", {{10, 1000, 3, "first"}, {20, 1000, 3, "second"}},
-       R"([{"code": 3, "event": 1000, "msg": "second", "ts": 20}])"},
+       R"([{"code": 3, "event": 1000, "msg": "second", "ts": 20}])", "1second"},
+      {"host code 4 with another text", {{10, 1000, 4, "a"}, {20, 1000, 4, "b"}},
+       R"([{"code": 4, "event": 1000, "msg": "b", "ts": 20}])", "1b"},
       {"host events of two codes", {{10, 1000, 3, "a"}, {20, 1000, 4, "a"}},
-       R"([{"code": 3, "event": 1000, "msg": "a", "ts": 10}, {"code": 4, "event": 1000, "msg": "a", "ts": 20}])"},
+       R"([{"code": 3, "event": 1000, "msg": "a", "ts": 10}, {"code": 4, "event": 1000, "msg": "a", "ts": 20}])", "2a"},
+      // The latest host text then belongs to the front record, not to the last one.
+      {"first host text again", {{10, 1000, 3, "a"}, {20, 1000, 4, "b"}, {30, 1000, 3, "a"}},
+       R"([{"code": 3, "event": 1000, "msg": "a", "ts": 30}, {"code": 4, "event": 1000, "msg": "b", "ts": 20}])", "2a"},
+      {"code 3 of another type is no host text", {{10, 1000, 3, "a"}, {20, 8, 3, "b"}},
+       R"([{"code": 3, "event": 1000, "msg": "a", "ts": 10}, {"code": 3, "event": 8, "msg": "b", "ts": 20}])", "2a"},
       {"repeat keeps its place", {{10, 1, 1, ""}, {20, 8, 2, ""}, {30, 1, 1, ""}},
-       R"([{"code": 1, "event": 1, "msg": "", "ts": 30}, {"code": 2, "event": 8, "msg": "", "ts": 20}])"},
+       R"([{"code": 1, "event": 1, "msg": "", "ts": 30}, {"code": 2, "event": 8, "msg": "", "ts": 20}])", "2"},
       {"text escaped", {{7, 6, 1, "a\"b\\c\n"}},
-       R"([{"code": 1, "event": 6, "msg": "a\"b\\c\n", "ts": 7}])"},
+       R"([{"code": 1, "event": 6, "msg": "a\"b\\c\n", "ts": 7}])", "1"},
   };
   for (const MergeCase& c : cases) {
     // A new list for each case, since records left from the case before would merge with or
@@ -76,6 +86,7 @@
     AndroidEventList list(nullptr);
     addAll(list, c.reports);
     EXPECT_EQ(list.historyJson(), c.history) << c.name;
+    EXPECT_EQ(list.stateText(), c.stateText) << c.name;
   }
 }
 
@@ -102,6 +113,11 @@
   list.addEvent(1000, 4, "xyz");
   EXPECT_EQ(list.stateText(), "4xyz");
   EXPECT_EQ(list.hostText(), "xyz");
+  // Code 3 is already held, so reporting it again leaves the count at 4 and only brings its text
+  // back.
+  list.addEvent(1000, 3, "abc");
+  EXPECT_EQ(list.stateText(), "4abc");
+  EXPECT_EQ(list.hostText(), "abc");
 }
 
 // The plain list merges nothing and knows no host text.
@@ -114,6 +130,7 @@
   // The clock has not moved, so the two records are identical down to ts and still stay apart.
   list.addEvent(1000, 3, "abc");
   EXPECT_EQ(list.stateText(), "2");
+  EXPECT_EQ(list.hostText(), "");
   EXPECT_EQ(list.historyJson(),
             R"([{"code": 3, "event": 1000, "msg": "abc", "ts": 5}, {"code": 3, "event": 1000, "msg": "abc", "ts": 5}])");
 }
